TranslateEvent has grown into one long switch that handles window, keyboard, mouse, touch and wheel events in place, with a second switch for window events nested inside it. A comment has to warn that losing one outer break would make a window event run on and add a Paused event. Please restructure it so that the handling of window events, keys, mouse buttons, fingers and the wheel can each be read and changed separately, and no switch is nested in another. Callers must notice nothing: the same SDL event must still append the same input events, with the same positions, in the same order.

TranslateEvent does two jobs at once. It decides which kind of SDL event it has, and for most kinds it also holds all the rules for that kind: which window events count as a pause, which key-downs are repeats, which mouse events are echoes of touches, and how a flipped wheel is undone. Each rule is short, but together they make a function in which the list of handled event types is hard to see.

The window case is the weakest point. It switches on event.window.event inside the switch on event.type, so its inner breaks leave only the inner switch. One more break after the inner switch keeps the event from running on into SDL_APP_WILLENTERBACKGROUND. The present comment says this outright: without that break, a window event would add a Paused event. A comment that guards against the shape of the code is a good sign that the shape should change.

Take a window that loses focus. The present lines push FocusLost, leave the inner switch, reach the outer break and stop, so the list gains one event. If somebody tidied away that outer break, the same event would give FocusLost and then Paused. That would contradict the comment beside it, which says losing the keyboard is no pause. The result today is correct, but it depends on a line that looks redundant.

The other long cases have a milder form of the same problem. Keys, mouse buttons and the wheel each use a break inside an if to mean that the event is ignored, and a second break to mean that the case is finished. They also need braces around the case because they declare locals such as key, button, at, id and flip. In a function of their own, the early exit becomes a return and the locals need no extra scope.

So I give five kinds their own functions in the unnamed namespace: TranslateWindow, TranslateKey, TranslateMouseButton, TranslateFinger and TranslateWheel. Each takes the SDL struct for its kind, the sizes it needs, and the output list. TranslateEvent keeps its signature and its switch on event.type, and calls the matching function. The platform code that calls TranslateEvent with the event, both sizes and the list needs no change.

The narrower parameters also say something useful. TranslateWindow and TranslateKey take no sizes, so it is plain that they produce no positions. TranslateFinger takes only drawSize, which agrees with its comment that a finger's position needs no window size. TranslateMouseButton and TranslateWheel take both sizes, because they go through FromWindow. Passing the whole SDL_Event to each function would hide these differences and would let one kind read another kind's union member.

Passing the specific struct raises one question: the key, button and finger code compares event.type to tell a press from a release. SDL puts the same type field at the start of each event struct, so event.key.type, event.button.type and event.tfinger.type hold the value that the outer switch has just tested. The comparisons with SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN and SDL_FINGERUP therefore give the same answers as before.

I consider having each function return a std::optional<InputEvent>, since the present branches add at most one event each. That would put the push in a single place, but it would build into the signatures a limit that TranslateEvent itself does not have: it appends to a list, and its contract leaves the number open. Passing the list on is closer to the present code and moves the push_back calls almost as they stand.

A smaller remedy would be to return from the inner window switch instead of breaking out of it. That removes the trap, but it leaves two nested switches and mixes returns with breaks in one function. Another would be a table from window event codes to InputEvent::Type. The mapping is simple enough for that, but the comments about closing the last window and about maximising after a minimise explain groups of cases, and they read better beside case labels.

Not each kind needs a function. SDL_QUIT, the two background and two foreground events, text input and mouse motion stay in place. Motion has one condition and one push, so a separate function would add more lines than it clarifies. The comment above TranslateEvent states the rule for what is handed on, so that the next kind of event is put where a reader expects it.

A mouse press shows that the arithmetic is untouched. With a 640x360 window drawn at 1280x720, a left press at (100, 50) goes through ButtonFromSdl and FromWindow today and appends a MouseDown for the left button at (200, 620). TranslateMouseButton makes the same two calls with the same arguments and appends the same event. If which is SDL_TOUCH_MOUSEID, both versions append nothing, because that test still comes first in the condition.

Fingers and the wheel behave the same way. A finger going down at (0.25, 0.25) on a 1280x720 drawing gives a TouchDown at (320, 540) now and afterwards, with its fingerId carried along. A wheel event with preciseY of 1.5 and direction SDL_MOUSEWHEEL_FLIPPED gives a vertical amount of -1.5 in both versions. A wheel event that echoes a touch is still dropped before its position is converted.

The comments have to move with the code they explain. The warning about the outer break goes altogether, since no inner switch is left for it to describe. The remark about touch echoes goes with the button test, and the note on repeated key-downs goes with the key function. The opening comment of the file gains a sentence about the separate functions. The new functions sit around FromWindow and ButtonFromSdl so that those two are defined before the code that uses them, while KeyFromScancode is already declared by the header.

Tests should pin the results of TranslateEvent rather than the new functions, which are private to this file. The most useful case is a window event such as SDL_WINDOWEVENT_FOCUS_LOST appending exactly one event, and an unhandled window event appending none, since those would catch a lost break. A repeated key-down, a side mouse button and a touch echo should each leave the list as it was. Starting one case with an event already in the list would also pin that the new one is appended after it.

@@ -3,7 +3,8 @@
  * they come. Key scancodes are mapped by ranges and a table, and pointer positions are scaled from
  * window points to drawing pixels with y turned to point up. No state is kept between calls, so
  * repeated pauses, resumes or quits are passed on as they arrive. Events without a meaning here
- * add nothing.
+ * add nothing. The longer kinds of event have functions of their own, which TranslateEvent picks by
+ * the event's type.
  */
 #include "Engine/Platform/Sdl/SdlEvents.h"
 
@@ -12,6 +13,42 @@
 namespace Engine {
 
 namespace {
+
+void TranslateWindow(const SDL_WindowEvent& window, std::vector<InputEvent>& out) {
+    switch (window.event) {
+    // Closing the last window usually makes SDL send SDL_QUIT as well, so one close can add two
+    // Quit events.
+    case SDL_WINDOWEVENT_CLOSE:
+        out.push_back(InputEvent::Of(InputEvent::Type::Quit));
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Only the keyboard went elsewhere: the player may still be watching, so this is no pause.
+        out.push_back(InputEvent::Of(InputEvent::Type::FocusLost));
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        out.push_back(InputEvent::Of(InputEvent::Type::Paused));
+        break;
+    // A window minimised and then maximised may skip the restored event.
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SHOWN:
+        out.push_back(InputEvent::Of(InputEvent::Type::Resumed));
+        break;
+    default:
+        break;
+    }
+}
+
+void TranslateKey(const SDL_KeyboardEvent& event, std::vector<InputEvent>& out) {
+    Key key = KeyFromScancode(event.keysym.scancode);
+    // The system repeats key-down while a key is held; dropping the repeats leaves one press for
+    // each release. Keys without a name are dropped both ways.
+    if (key == Key::Unknown || event.repeat != 0) {
+        return;
+    }
+    out.push_back(event.type == SDL_KEYDOWN ? InputEvent::KeyPress(key) : InputEvent::KeyRelease(key));
+}
 
 // Scales, then flips y: with a 640x360 window drawn at 1280x720, the point (100, 50) becomes (200,
 // 720 - 100) = (200, 620). A window side of zero uses scale 1 instead of dividing by zero. When
@@ -36,6 +73,42 @@
     default:
         return false;
     }
+}
+
+void TranslateMouseButton(const SDL_MouseButtonEvent& event, Vec2 windowSize, Vec2 drawSize,
+                          std::vector<InputEvent>& out) {
+    MouseButton button{};
+    // Touches arrive as touches; their mouse echo would press "Fire1" twice.
+    if (event.which == SDL_TOUCH_MOUSEID || !ButtonFromSdl(event.button, button)) {
+        return;
+    }
+    Vec2 at = FromWindow(event.x, event.y, windowSize, drawSize);
+    out.push_back(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MousePress(button, at)
+                                                    : InputEvent::MouseRelease(button, at));
+}
+
+void TranslateFinger(const SDL_TouchFingerEvent& event, Vec2 drawSize, std::vector<InputEvent>& out) {
+    // Finger positions are fractions of the window, so no window size is needed: a finger at
+    // (0.25, 0.25) on a 1280x720 drawing is at (320, 540).
+    Vec2 at{event.x * drawSize.x, (1 - event.y) * drawSize.y};
+    // The id tells fingers apart while several are down, so it goes with the press, each move and
+    // the release.
+    auto id = static_cast<std::int64_t>(event.fingerId);
+    out.push_back(event.type == SDL_FINGERDOWN ? InputEvent::TouchPress(id, at)
+                  : event.type == SDL_FINGERUP ? InputEvent::TouchRelease(id, at)
+                                               : InputEvent::TouchMoved(id, at));
+}
+
+void TranslateWheel(const SDL_MouseWheelEvent& event, Vec2 windowSize, Vec2 drawSize, std::vector<InputEvent>& out) {
+    if (event.which == SDL_TOUCH_MOUSEID) {
+        return;
+    }
+    // With the system's reversed scrolling SDL reports the amounts with opposite sign and marks
+    // them as flipped. Multiplying by -1 undoes that: a flipped 1.5 becomes -1.5.
+    float flip = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    // The wheel event carries the pointer's place in window points, so it is converted as clicks are.
+    Vec2 at = FromWindow(event.mouseX, event.mouseY, windowSize, drawSize);
+    out.push_back(InputEvent::WheelTurned(at, Vec2{event.preciseX, event.preciseY} * flip));
 }
 
 } // namespace
@@ -94,37 +167,15 @@
     return Key::Unknown;
 }
 
+// A kind that takes more than a few lines is handed to its own function above, so that this switch
+// stays a flat list of the event types with a meaning here.
 void TranslateEvent(const SDL_Event& event, Vec2 windowSize, Vec2 drawSize, std::vector<InputEvent>& out) {
     switch (event.type) {
     case SDL_QUIT:
         out.push_back(InputEvent::Of(InputEvent::Type::Quit));
         break;
     case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-        // Closing the last window usually makes SDL send SDL_QUIT as well, so one close can add
-        // two Quit events.
-        case SDL_WINDOWEVENT_CLOSE:
-            out.push_back(InputEvent::Of(InputEvent::Type::Quit));
-            break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Only the keyboard went elsewhere: the player may still be watching, so this is no pause.
-            out.push_back(InputEvent::Of(InputEvent::Type::FocusLost));
-            break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN:
-            out.push_back(InputEvent::Of(InputEvent::Type::Paused));
-            break;
-        // A window minimised and then maximised may skip the restored event.
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_SHOWN:
-            out.push_back(InputEvent::Of(InputEvent::Type::Resumed));
-            break;
-        default:
-            break;
-        }
-        // The breaks above leave only the inner switch. Without this one, a window event would run
-        // on into the next case and add a Paused event.
+        TranslateWindow(event.window, out);
         break;
     // Each comes as a "will" and a "did"; the platform passes on only the change.
     case SDL_APP_WILLENTERBACKGROUND:
@@ -136,28 +187,13 @@
         out.push_back(InputEvent::Of(InputEvent::Type::Resumed));
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        Key key = KeyFromScancode(event.key.keysym.scancode);
-        // The system repeats key-down while a key is held; dropping the repeats leaves one press
-        // for each release. Keys without a name are dropped both ways.
-        if (key == Key::Unknown || event.key.repeat != 0) {
-            break;
-        }
-        out.push_back(event.type == SDL_KEYDOWN ? InputEvent::KeyPress(key) : InputEvent::KeyRelease(key));
-        break;
-    }
+    case SDL_KEYUP:
+        TranslateKey(event.key, out);
+        break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        MouseButton button{};
-        // Touches arrive as touches; their mouse echo would press "Fire1" twice.
-        if (event.button.which == SDL_TOUCH_MOUSEID || !ButtonFromSdl(event.button.button, button)) {
-            break;
-        }
-        Vec2 at = FromWindow(event.button.x, event.button.y, windowSize, drawSize);
-        out.push_back(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MousePress(button, at)
-                                                        : InputEvent::MouseRelease(button, at));
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        TranslateMouseButton(event.button, windowSize, drawSize, out);
+        break;
     case SDL_MOUSEMOTION:
         if (event.motion.which != SDL_TOUCH_MOUSEID) {
             out.push_back(InputEvent::PointerMoved(FromWindow(event.motion.x, event.motion.y, windowSize, drawSize)));
@@ -165,36 +201,17 @@
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        // Finger positions are fractions of the window.
-        Vec2 at{event.tfinger.x * drawSize.x, (1 - event.tfinger.y) * drawSize.y};
-        // The id tells fingers apart while several are down, so it goes with the press, each move
-        // and the release. The position above needs no window size: a finger at (0.25, 0.25) on a
-        // 1280x720 drawing is at (320, 540).
-        auto id = static_cast<std::int64_t>(event.tfinger.fingerId);
-        out.push_back(event.type == SDL_FINGERDOWN ? InputEvent::TouchPress(id, at)
-                      : event.type == SDL_FINGERUP ? InputEvent::TouchRelease(id, at)
-                                                   : InputEvent::TouchMoved(id, at));
-        break;
-    }
+    case SDL_FINGERUP:
+        TranslateFinger(event.tfinger, drawSize, out);
+        break;
     // Typed text comes apart from key presses because layout, shift and input methods decide the
     // characters; one event may carry several.
     case SDL_TEXTINPUT:
         out.push_back(InputEvent::Typed(event.text.text));
         break;
-    case SDL_MOUSEWHEEL: {
-        if (event.wheel.which == SDL_TOUCH_MOUSEID) {
-            break;
-        }
-        // With the system's reversed scrolling SDL reports the amounts with opposite sign and
-        // marks them as flipped. Multiplying by -1 undoes that: a flipped 1.5 becomes -1.5.
-        float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        // The wheel event carries the pointer's place in window points, so it is converted as
-        // clicks are.
-        Vec2 at = FromWindow(event.wheel.mouseX, event.wheel.mouseY, windowSize, drawSize);
-        out.push_back(InputEvent::WheelTurned(at, Vec2{event.wheel.preciseX, event.wheel.preciseY} * flip));
-        break;
-    }
+    case SDL_MOUSEWHEEL:
+        TranslateWheel(event.wheel, windowSize, drawSize, out);
+        break;
     default:
         break;
     }
